The semicolon table writes its numbers with the user's own decimal and thousands separators, even when one of them is the semicolon that ends each cell. One candela value then becomes two cells, and every later value in that row moves out of its column. A table is also unreadable when both separators are the same character. Each number should stay in one cell on one line and have one reading: use a decimal point where the user's decimal separator would end a cell or line, and leave out grouping where its separator would do so or equals the decimal separator. Other formats must give the same table as today.

TableText builds each row from cells, and both cell overloads put a literal ';' after what they append. The float overload passes format_ to appendNumber, and format_ is a plain copy of the format that the constructor receives. Nothing between the constructor and appendNumber asks whether a separator in that format is the character that ends a cell. The table therefore relies on the user never having chosen a semicolon, which is an assumption the code does not state.

The format comes from environmentNumberFormat, which on Windows takes the user's regional settings, including the user's own changes, and drops a separator only when it is not one ASCII character. A semicolon is one ASCII character, so it can reach TableText. The setting is unusual, but the damage is silent: the save still succeeds, and the table is wrong only for whoever reads it.

Take 1234.5 with ',' as the decimal separator, ';' as the thousands separator and groups of three digits. Today the cell comes out as "1;234,5;", which a reader takes as the two cells 1 and 234,5. Every candela value after it in that row then sits one column too far to the right, under the wrong vertical angle. With the new lines grouping is left out, so the same value gives "1234,5;", which is one cell and still has the user's decimal comma.

A semicolon as the decimal separator is worse, because it affects every number with a fraction. The value 0.5 gives "0;5;" today, and the row of vertical angles splits in the same way as the candela rows do. The decimal separator can't simply be left out, so it needs a substitute. I use '.', which is also what environmentNumberFormat falls back to for a decimal separator it can't use, so 0.5 becomes "0.5;".

That substitute brings a second case with it. If the decimal separator is ';' and the thousands separator is '.', then 1234.5 is "1.234;5;" today. Replacing only the decimal separator would give "1.234.5;", which is one cell but no readable number. The check on the thousands separator therefore has to run after the decimal separator is settled, and it has to compare the two. Grouping then goes, and the cell is "1234.5;".

The same comparison also covers a format whose two separators are equal from the start. With ',' for both, the value 1234 is written as "1,234;" today, and a reader who knows that ',' is the decimal separator takes it for a little over one. I could limit the comparison to the case where I have substituted '.', but that would need an extra condition only to keep an ambiguous table. Leaving out grouping costs no digits, so I apply the rule to both cases and treat it as part of what is wanted.

The place for this is TableText, because it is the class that knows which characters have a meaning in the table. environmentNumberFormat is about how the user writes numbers and has no reason to know about semicolons, and appendNumber should keep writing exactly the format it is given. If the constructor adapts the format once, every call of the float overload uses the adapted copy and there is no check per number. save can go on passing the user's format as it is, with a short comment so that nobody takes it for the final one.

Quoting the affected cells, or choosing another cell separator, would also keep numbers whole. But the documented table has every cell followed by ";", and a program that reads it probably expects bare numbers. Either choice would change the file format to solve a problem that lies in the number format. Refusing to save would be harsh as well, since the same numbers can be written perfectly well without the separator that causes the trouble.

I give the cell end and the line end names and use them both where the table is written and where the format is checked. If somebody later changes the cell separator, the check follows by itself. A line end as a separator is hardly a realistic setting, but it would break a row just as a semicolon breaks a cell, and the helper covers it with one more comparison. I don't extend the helper to digits or signs, because those don't end a cell or a line and would be a different question.

For the usual formats nothing changes. With '.' and ',' or with ',' and '.', neither separator ends a cell or a line and the two differ, so the adapted format equals the one passed in. An empty grouping stays empty whatever the thousands separator is. The "A" cell and the order in which rows are written don't depend on the format either. The xlsx answer is also unaffected, since the workbook writes its numbers the same in every locale.

A test should save a small grid under a format with ';' as the thousands separator and count the cells in each row, with at least one value of 1000 or more so that grouping takes effect. Further cases are ';' as the decimal separator with '.' for the groups, which must give "1234.5;", and two equal separators. One ordinary format with grouping should be compared as whole text, to pin down that its separators survive. How a test sets the environment's format on each platform still has to be checked.

@@ -42,26 +42,54 @@
 // Table text is handed to the file in pieces of about this size.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// What ends every cell and every line of the table.
+constexpr char kCellEnd = ';';
+constexpr char kLineEnd = '\n';
+
+// True when `separator`, written inside a number, would end the number's
+// cell or line there.
+bool endsCellOrLine(char separator) {
+  return separator == kCellEnd || separator == kLineEnd;
+}
+
+// `format`, the user's own, changed only where the table can't hold it, so
+// that each number stays in one cell and can be read in one way:
+// - a decimal separator that would end the cell or the line becomes a
+//   decimal point;
+// - the digits are not grouped when the thousands separator would end the
+//   cell or the line, or is the decimal separator too.
+NumberFormat tableFormat(const NumberFormat& format) {
+  NumberFormat fitted = format;
+  if (endsCellOrLine(fitted.decimalPoint)) fitted.decimalPoint = '.';
+  // Only now, as the decimal point put in above may be the very character
+  // that the user groups digits with.
+  if (endsCellOrLine(fitted.thousandsSeparator) ||
+      fitted.thousandsSeparator == fitted.decimalPoint)
+    fitted.grouping.clear();
+  return fitted;
+}
+
 // Builds the table text a piece at a time and hands each full piece to the
 // file, so that the table never sits in memory whole. Remembers the first
-// write that failed, and writes nothing after it.
+// write that failed, and writes nothing after it. Numbers are written in the
+// format given, as far as the table can hold it (see tableFormat).
 class TableText {
  public:
   TableText(OutputFile& file, const NumberFormat& format)
-      : file_(file), format_(format) {
+      : file_(file), format_(tableFormat(format)) {
     text_.reserve(kChunkSize + 64);
   }
 
   void cell(const char* text) {
     text_ += text;
-    text_ += ';';
+    text_ += kCellEnd;
   }
   void cell(float number) {
     appendNumber(number, format_, &text_);
-    text_ += ';';
+    text_ += kCellEnd;
     if (text_.size() >= kChunkSize) flush();
   }
-  void endLine() { text_ += '\n'; }
+  void endLine() { text_ += kLineEnd; }
   void flush() {
     if (ok_) ok_ = file_.write(text_.data(), text_.size(), &reason_);
     text_.clear();
@@ -71,6 +99,7 @@
 
  private:
   OutputFile& file_;
+  // Holds no separator that could split a number over two cells or lines.
   const NumberFormat format_;
   std::string text_;
   bool ok_ = true;
@@ -88,6 +117,7 @@
   std::string reason;
   if (!file.open(path, OutputFile::Kind::text, &reason))
     return reportSave(false, path, reason, console);
+  // Takes the user's format as it is, and fits it to the table itself.
   TableText table(file, format);
 
   table.cell("A");
